The benchmark table does not say which format text a ToPattern or FromPattern row worked on. Its label gives only a length in units or a number of tokens. A reader must look the text up in the source, and the canonical texts are not written there at all. Nor does a ToPattern row reveal that its text was misread as the error pattern.

Show in the label of both kinds of row the format text in the row's own dialect, with its units and its tokens. Row names and timed work must stay as they are, so earlier figures remain comparable.

The label is the one free piece of text that a benchmark can put beside its times, and here it says little. ToPatternBench sets it to the length of the text followed by " units", and FromPatternBench sets it to the size of the pattern followed by " tokens". Neither says what was read or written. The two kinds of row also count different things, so I cannot set a ToPattern row against its FromPattern row by size.

The canonical rows suffer most. Their text is what the Serial format prints from an Ombrin pattern, so it only exists at run time and nobody can look it up in the sample arrays. Take "#,##0.00": its canonical form is T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]. Today the canonical ToPattern row for it says "34 units" and the Ombrin one says "8 units". With the text in the label, the Ombrin row reads "#,##0.00 (8 units, 8 tokens)", and the canonical row shows the full notation followed by "(34 units, 8 tokens)". The difference in input size then explains itself.

There is a second benefit. ToPattern does not fail on a text it cannot read: it returns 0 and produces a pattern holding the single token T[Err]. A sample with an open quote, such as 0'abc in Ombrin, would be labelled "5 units" today, which looks healthy although the row times the error path. With the token count added, the label becomes 0'abc (5 units, 1 token), and a reader can see that something is off. This is also why I want the singular right: a count of one is exactly the case worth noticing, and "1 tokens" reads like a slip in the label. A small Counted helper takes care of it for both nouns.

I considered putting the texts into the benchmark names instead. The names are what filters and comparisons with earlier runs go by, and the texts contain spaces, quotes, slashes and brackets that are awkward in a filter expression. The label carries no such role, so it is the right place, and the names stay untouched. I also considered labelling with the sample's own UTF-8 text, which needs no conversion. That would be wrong for the canonical rows, because their format never sees that text.

The conversion needs nothing new from the library. ucs2string has a stream operator that writes the text as UTF-8, so a std::ostringstream is enough, and the file only gains the sstream header. The length stays in UTF-16 units, as ToPattern rows report it now. For #,##0.00 "€" that means 12 units although the UTF-8 form takes 14 bytes, so the comment on the helper says which of the two is counted.

In ToPatternBench the order matters. The pattern is deleted before the label is set, so the token count has to be read ahead of the delete. The pointer can also still be null there, because ToPattern may return 0x80004005 after an exception. Deleting a null pointer is harmless, but asking it for its size is not, so a null pattern counts as 0 tokens.

In FromPatternBench the string is local to each iteration and is gone when the loop ends. Moving it out of the loop would change what is timed, since FromPattern appends and each iteration starts from a new string. I therefore call FromPattern once more after the loop, where the timer has already stopped, and label the row with that result. This shows what the dialect really writes, which may differ from the text that was parsed if a token has several spellings. The timed bodies of both loops stay as they are.

A check should pin down the label of the "#,##0.00" sample in both dialects, the unit count of the euro text, and the singular for a pattern of one token. It should also confirm that the list of benchmark names is unchanged. One thing still has to be checked by eye: the canonical labels are long, so those rows will probably wrap on a narrow terminal. The label is normally the last thing on a console row, so the time columns should stay aligned.

@@ -3,11 +3,14 @@
 // Ombrin dialect and in the canonical notation; the start-up of the dialect
 // tables; and the Velora date definitions, cached and built. The figures are
 // absolute times (the ratio table at the end stays empty); they are the
-// baseline that later changes of the format library must not exceed.
+// baseline that later changes of the format library must not exceed. The label
+// of a ToPattern or FromPattern row shows the format text that the row reads
+// or writes, with its length in units and the number of tokens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,22 @@
     return canonical;
 }
 
+// A count and its noun, in the plural unless the count is 1.
+std::string Counted(unsigned int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The label of a ToPattern or FromPattern row: the format text in the dialect
+// of the row, written as UTF-8, then its length in UTF-16 units and the number
+// of tokens of its pattern. A text that cannot be read shows as 1 token, the
+// T[Err] that ToPattern makes of it.
+std::string TextLabel(const ucs2string& text, unsigned int tokens) {
+    std::ostringstream label;
+    label << text << " (" << Counted(text.length(), "unit") << ", " << Counted(tokens, "token")
+          << ")";
+    return label.str();
+}
+
 // ToPattern of one text; each call deletes the pattern of the call before,
 // as a caller that reuses its pointer does.
 void ToPatternBench(benchmark::State& state, Sample sample, bool isDate, Dialect dialect) {
@@ -98,8 +117,10 @@
         format->ToPattern(text, pattern);
         benchmark::DoNotOptimize(pattern);
     }
+    // Null only if ToPattern raised an exception on the way.
+    const unsigned int tokens = pattern != nullptr ? pattern->size() : 0u;
     delete pattern;
-    state.SetLabel(std::to_string(text.length()) + " units");
+    state.SetLabel(TextLabel(text, tokens));
 }
 
 // FromPattern of the pattern of one text into a new string.
@@ -111,7 +132,10 @@
         format->FromPattern(*pattern, text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetLabel(std::to_string(pattern->size()) + " tokens");
+    // One more call, untimed, for the label: the strings of the loop are gone.
+    ucs2string written;
+    format->FromPattern(*pattern, written);
+    state.SetLabel(TextLabel(written, pattern->size()));
 }
 
 // --- start-up of the dialect tables ------------------------------------------
